signed_headers hands back a device id, timestamp, nonce and signature without confirming that they belong together. If the header values ever differ from the signed ones, or the signature does not match the key, the caller learns of it only when the receiving side refuses the request, far from the cause. We want the four values checked locally, as a verifier would read them, before they are returned. A set that does not verify should come back as a Crypto error with its own sentence. Successful results and the signing text must stay as they are.

signed_headers signs a text and then returns a SignedHeaders. The text comes from signing_bytes, which receives device_id, seconds, nonce, method, path and body. The returned value is assembled afterwards from a second conversion of seconds, a copy of device_id, the moved nonce and the base64url form of the signature. Nothing confirms that these four strings, read back, reproduce the signed text. The code is right today, but that agreement rests only on two separate statements staying in step.

The need follows from how the headers are used. The comment at the top of the file says that a verifier needs the device id, the seconds and the nonce to rebuild the text. If a later change formatted one of them differently in the header, signed_headers would still report success, and the failure would appear only as a refusal at the other end. The function holds everything needed to notice this itself, because a SigningKey exposes its public_key and the key header offers decode_verifying_key and verify.

The check should therefore act as a reader of the headers. It takes the finished SignedHeaders, lays out the signing text again from device, timestamp and nonce, decodes the signature string and verifies it with the public half of the key. Verifying the raw signature against the text still in memory would be shorter, but it would only test sign. It would miss a wrong header value and a fault in encoding the signature, and those are the parts that this function is responsible for.

Calling signing_bytes a second time for the rebuilt text is the obvious route, but it has two drawbacks. It hashes the whole body again, which is wasteful for a large body, and it takes the timestamp as an integer, so the header string would have to be parsed first. I prefer to split off the layout into an internal signing_text that takes the timestamp as text and a digest that is already computed. The digest is then computed once per request, and the timestamp header enters the rebuilt text exactly as it will be sent.

signing_bytes keeps its signature and its contract. It computes the digest, returns the empty string when there is none, and otherwise passes std::to_string(timestamp) and the digest to signing_text. The method is still upper-cased in the shared layout, so a caller of signing_bytes and signed_headers cannot drift apart on that point. Both functions go through the same code, which matters because the tests compare exact signing texts.

In signed_headers, the digest is computed directly after the nonce has been encoded, where signing_bytes used to compute it. A missing digest still gives kSigningFailed, and an error from sign is still passed on unchanged. The new failure comes last and has its own constant, kSelfCheckFailed, of kind Crypto with the sentence "The request signature does not verify". Reusing kSigningFailed would hide whether no signing text could be made or whether finished headers failed to verify, and those two lead to different places.

Take the device "dev_0123456789abcdefghijklm", the method "post", the path "/v1/peers", the body "{}" and a clock at 1767225600 seconds. The present lines sign a text with "1767225600" on its third line and "POST" on its fifth, and return "1767225600" as the timestamp. The new lines sign the same text and build the same four strings. They then lay out the text again from those strings, find that the signature verifies, and return them. The caller gets what it gets today for the same nonce.

Now suppose that a later mistake put "1767225601" in the timestamp header while the signed text still said "1767225600". The present lines would return those headers as a success. With the check, the rebuilt text has "1767225601" on its third line, verify answers false, and the caller receives kSelfCheckFailed. A signature string that base64url::decode refuses, or a public key that decode_verifying_key refuses, ends in the same error, because headers_verify returns false for both.

The price is one Ed25519 verification per signed request, plus one more layout of a short text and a few base64 conversions. The target client calls signed_headers with the current clock time while preparing a request, so this cost probably disappears beside the network exchange. I see no reason for a switch that turns the check off, since that would add a second path to test and would leave it inactive where a mismatch matters.

The check needs the text as a span of bytes, as sign does, and the string_view overload performs the same conversion on the body. A small byte_view helper serves all three places, so the reinterpret_cast is written once. It neither copies nor owns anything, so the string behind it must outlive the call. That holds here, because text is a local variable in both functions and body belongs to the caller.

Tests should pin that ordinary requests still succeed, including a lower-case method, an empty body and a time within the first second after the epoch, where the timestamp is "0". They should also pin that the returned values verify when signing_bytes rebuilds the text from them. The failing branch is harder to reach, because SigningKey is a concrete class whose sign cannot be replaced by a test double, so I would not claim coverage of it through the public interface. The existing comparisons of signing_bytes against literal texts guard the move of the layout into signing_text.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed headers that bind a request to a device, a time, a nonce, a method, a path and
  * a body. The fields are checked first, then the time and a fresh nonce are fixed, then
- * signing_bytes lays out the text that the key signs. The headers carry the same device id,
- * seconds and nonce that went into that text, since a verifier needs them to rebuild it.
+ * signing_text lays out the text that the key signs. The headers carry the same device id,
+ * seconds and nonce that went into that text, since a verifier needs them to rebuild it. Before
+ * they are returned, the finished headers are read back and verified in just that way.
  */
 #include "vyr/relay/request_signing.hpp"
 
@@ -19,6 +20,7 @@
 constexpr AgentError kBindingInvalid{AgentError::Protocol, "VYR request binding is invalid"};
 constexpr AgentError kClockInvalid{AgentError::Protocol, "The system clock is invalid"};
 constexpr AgentError kSigningFailed{AgentError::Crypto, "VYR request signing failed"};
+constexpr AgentError kSelfCheckFailed{AgentError::Crypto, "The request signature does not verify"};
 
 bool has_control_byte(std::string_view text) {
   // The loop variable is unsigned so that bytes from 0x80 up, as in UTF-8 text, do not turn
@@ -39,15 +41,15 @@
   return !has_control_byte(device_id) && !has_control_byte(method) && !has_control_byte(path);
 }
 
-}  // namespace
+// The same characters seen as bytes, without copying; `text` must outlive the view.
+std::span<const std::uint8_t> byte_view(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
-std::string signing_bytes(std::string_view device_id, std::int64_t timestamp, std::string_view nonce,
-                          std::string_view method, std::string_view path, std::span<const std::uint8_t> body) {
-  // A body whose digest cannot be computed has no signing text.
-  auto digest = sha256_hex(body);
-  // The empty string marks failure; a real signing text cannot be empty, as it holds at least its
-  // line feeds.
-  if (!digest) return {};
+// Lays out the signing text around a body digest that is already known. The timestamp comes as
+// text, so that a header value can be put in exactly as it is sent.
+std::string signing_text(std::string_view device_id, std::string_view timestamp, std::string_view nonce,
+                         std::string_view method, std::string_view path, std::string_view digest) {
   std::string upper(method);
   // Only ASCII letters change, whatever the locale, so "post" and "POST" sign the same bytes.
   for (char& c : upper) {
@@ -59,12 +61,36 @@
   text.reserve(kRequestSigningTag.size() + device_id.size() + nonce.size() + upper.size() + path.size() + 100);
   text.append(kRequestSigningTag).push_back('\n');
   text.append(device_id).push_back('\n');
-  text.append(std::to_string(timestamp)).push_back('\n');
+  text.append(timestamp).push_back('\n');
   text.append(nonce).push_back('\n');
   text.append(upper).push_back('\n');
   text.append(path).push_back('\n');
-  text.append(*digest);
+  text.append(digest);
   return text;
+}
+
+// Reads finished headers as a verifier does: the text is laid out again from the header values, and
+// the signature is decoded from its header form.
+bool headers_verify(const SigningKey& key, const SignedHeaders& headers, std::string_view method,
+                    std::string_view path, std::string_view digest) {
+  const auto verifying_key = decode_verifying_key(base64url::encode(key.public_key()));
+  if (!verifying_key) return false;
+  const auto signature = base64url::decode(headers.signature);
+  if (!signature) return false;
+  const std::string text = signing_text(headers.device, headers.timestamp, headers.nonce, method, path, digest);
+  return verifying_key->verify(byte_view(text), *signature);
+}
+
+}  // namespace
+
+std::string signing_bytes(std::string_view device_id, std::int64_t timestamp, std::string_view nonce,
+                          std::string_view method, std::string_view path, std::span<const std::uint8_t> body) {
+  // A body whose digest cannot be computed has no signing text.
+  auto digest = sha256_hex(body);
+  // The empty string marks failure; a real signing text cannot be empty, as it holds at least its
+  // line feeds.
+  if (!digest) return {};
+  return signing_text(device_id, std::to_string(timestamp), nonce, method, path, *digest);
 }
 
 AgentResult<SignedHeaders> signed_headers(const SigningKey& key, std::string_view device_id, std::string_view method,
@@ -79,14 +105,17 @@
   if (auto drawn = random_bytes(random, nonce_bytes); !drawn) return err(drawn.error());
   std::string nonce = base64url::encode(nonce_bytes);
 
-  const std::string text = signing_bytes(device_id, seconds, nonce, method, path, body);
-  if (text.empty()) return err(kSigningFailed);
-  auto signature =
-      key.sign(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  // Computed once and used for both the signed text and the check of the finished headers.
+  const auto digest = sha256_hex(body);
+  if (!digest) return err(kSigningFailed);
+  const std::string text = signing_text(device_id, std::to_string(seconds), nonce, method, path, *digest);
+  auto signature = key.sign(byte_view(text));
   if (!signature) return err(signature.error());
 
-  return SignedHeaders{std::string(device_id), std::to_string(seconds), std::move(nonce),
-                       base64url::encode(*signature)};
+  SignedHeaders headers{std::string(device_id), std::to_string(seconds), std::move(nonce),
+                        base64url::encode(*signature)};
+  if (!headers_verify(key, headers, method, path, *digest)) return err(kSelfCheckFailed);
+  return headers;
 }
 
 AgentResult<SignedHeaders> signed_headers(const SigningKey& key, std::string_view device_id, std::string_view method,
@@ -94,9 +123,7 @@
                                           RandomSource& random) {
   // Views the same characters as bytes without copying and calls the span overload, so both forms
   // sign alike.
-  return signed_headers(key, device_id, method, path,
-                        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()),
-                        now, random);
+  return signed_headers(key, device_id, method, path, byte_view(body), now, random);
 }
 
 }  // namespace vyr::relay
